Pin down the limits of the settings and password dialogs in their tests. Today the animation speed test runs through 1 to 4 and the intelligence test expects only 3 or 4 in the store, so a slider range cut short at an outer end could go unnoticed. The MODE X cases share one screen height and make one attempt each, and the rejected ASCII characters in the password cases are not the neighbours of the letters. We want the slider ends and requests just past them covered, along with MODE X on other heights and after a refusal, and the password field's character limits, including a paste without any letter. Dialog behaviour must not change.

The animation speed test says in its own comment that the position runs through 1, 2, 3 and 4, one for each way out of the dialog. The dialog is declared to offer speeds from 0 to 5, so the two positions most likely to be lost by a wrong range are the two it does not try. The same pattern shows in the intelligence test, where the final check expects either 4 or 3 in the store, although the documented range starts at 1.

The consequence is easy to work out with a value. Suppose the animation slider ended at 4 instead of 5. The present loop asks for 1 to 4, gets each of them back, and passes. With the new cases, asking for 5 leaves the slider at 4, and the check on `value()` fails with the message "asked for 5", followed by the checks on the result and on the stored value.

I want requests past the ends as well as the ends themselves, because the two catch opposite mistakes. Asking for 5 and keeping 5 shows that the range is not too short, while asking for 6 and still keeping 5 shows that it is not too long. The same holds at the bottom, where -1 has to settle on 0. Each slider therefore gets four requests: one below, one at each end, and one above.

Checking `minimum()` and `maximum()` on the slider would be shorter, but it would only describe the widget. What matters to the game is the number that is returned and the number that is stored, so I go through OK each time and check both. The slider's own value is checked first, so that a failure says whether the range or the storing is at fault.

Position 0 of the animation speed deserves its own comment. Zero is also the usual result of a rejected dialog in Qt, so a careless change could treat it as "nothing chosen". With 2 stored beforehand, choosing 0 and clicking OK must return 0 and leave 0 in the store. Because 2 lies inside the range, a dialog that skipped the write would be caught.

For the intelligence the result has a different meaning: it is 1 for OK, whatever the position. The new cases therefore expect the constant 1 as the result and look for the position in the store alone. At the position 4 the difference is plain, since the store holds 4 while the result is still 1. The starting value is 3 again, which neither end equals.

The speed dialog is declared to take a delay of 0 to 50 ms and to return that delay. It also has a label, and at the limits that label must follow the delay kept, not the delay asked for. I compare its text with `delayText` of the kept value, so a request for 51 has to read as the text for 50. Repeating the literal wording here would add little, as the singular and plural forms are a separate matter.

The three sliders share the same pair of numbers, the request and what it settles on, so one small struct serves all of them. I considered a single generic test for all three dialogs, but their results differ: two return the position and one returns 1. Three short tests with their own expectations read better than one with switches in it.

The MODE X cases vary only the width, at a fixed height of 768. The message to the player speaks of 960x720, and 768 satisfies the 720 in it, so a check on the height that crept into the dialog would pass every present case. The rule declared for the dialog is only that a screen narrower than 950 pixels is refused. I add 950 x 600, which must be accepted, and 949 x 1024, which must still be refused.

With 949 and 950 each occurring twice, the width alone no longer identifies a case in a failure message. A `SCOPED_TRACE` with the height at the top of the loop body solves that for the checks in the loop, and their own messages can stay as they are. The comment above the test says that only the width changes, which stops being true, so it has to be reworded to say that the width alone decides.

Each present MODE X case makes one attempt, as its comment about one click says. A refusal has to put the button back, and the natural way for that to go wrong shows only on the next click: the button could stay on, or the message could fail to appear. The new test clicks twice on a screen 949 wide, answers two boxes, and expects the button to be off after each click. It also expects three modals in total, counting the speed dialog itself, and a 0 in the store after OK.

For the typed password text, the row `a1 b-c.d` is labelled digits, spaces and punctuation, but its rejected characters all come before `@` in ASCII. Nothing there lies between `Z` and `a` or after `z`. A filter with a bound off by one at `[` would pass that row. Typing ``@AZ[`az{`` puts the direct neighbours of both letter ranges beside the outermost letters themselves, and the field must end up with `AZAZ` and the cursor at 4. Two more rows put the cursor at the very front and at the very end of a filled field: a letter goes in at 0, and a digit at 2 is dropped without moving anything.

Pasted text takes another way into the field, so I repeat the limits there. The existing paste check ends with the cursor at 3, after letters that were taken. The missing extreme is a paste that contains no letter: `"1 ß-2"` inserted at position 1 of `AD` must leave `AD` and the cursor at 1. The neighbour string inserted at that same place then gives `AAZAZD`, with the cursor at 1 + 4 = 5.

All the expected values follow from the ranges and rules the dialogs declare, so the tests should pass against the program as it stands, and no dialog needs to change. I leave alone what a dialog does when the store already holds a number outside its range. The declarations do not settle that, and it would have to be checked in the dialogs before a test could claim an answer.

@@ -42,6 +42,13 @@
     QWidget owner;
     ScreenMetrics screen = testScreen();
     MemorySettingsStore store;
+};
+
+// What a slider is asked for and what it has to settle on: the request itself inside its range,
+// the nearer end for a request past it.
+struct LimitCase {
+    int asked;
+    int kept;
 };
 
 // sendEvent delivers the event before it returns, so a caller can look right afterwards whether
@@ -69,7 +76,7 @@
         store.put(QStringLiteral("AnimSpeed"), 2);
         AnimSpeedDialog dialog(&owner, screen, store);
         // Runs through 1, 2, 3 and 4, one for each way out, and serves both as the expected result
-        // and as the expected stored value.
+        // and as the expected stored value. The ends, 0 and 5, have a test of their own.
         ++position;
         const int result = run(dialog, [&](QWidget* d) {
             EXPECT_EQ(trackbar(d)->value(), 2) << "starts from the stored value";
@@ -78,6 +85,23 @@
         });
         EXPECT_EQ(result, position);
         EXPECT_EQ(store.readSetting(QStringLiteral("AnimSpeed")), position);
+    }
+}
+
+// The speeds run from 0 to 5. Position 0 is a choice like any other: the result 0 does not mean
+// that nothing was chosen, and it has to reach the store.
+TEST_F(SettingsDialogTest, AnimationSpeedStopsAtBothEndsOfItsRange) {
+    for (const LimitCase c : {LimitCase{-1, 0}, LimitCase{0, 0}, LimitCase{5, 5}, LimitCase{6, 5}}) {
+        // 2 lies inside the range, so either end shows as a change in the store.
+        store.put(QStringLiteral("AnimSpeed"), 2);
+        AnimSpeedDialog dialog(&owner, screen, store);
+        const int result = run(dialog, [&](QWidget* d) {
+            trackbar(d)->setValue(c.asked);
+            EXPECT_EQ(trackbar(d)->value(), c.kept) << "asked for " << c.asked;
+            clickChild(d, "okButton");
+        });
+        EXPECT_EQ(result, c.kept) << "asked for " << c.asked;
+        EXPECT_EQ(store.readSetting(QStringLiteral("AnimSpeed")), c.kept) << "asked for " << c.asked;
     }
 }
 
@@ -148,6 +172,22 @@
         });
         EXPECT_EQ(result, c.result) << c.wayOut;
         EXPECT_EQ(store.readSetting(QStringLiteral("Intelligenz")), c.result == 1 ? 4 : 3) << c.wayOut;
+    }
+}
+
+// The positions run from 1 to 4. The result says only that OK was clicked, so it is 1 at either
+// end, and the position itself is found in the store.
+TEST_F(SettingsDialogTest, IntelligenceStopsAtBothEndsOfItsRange) {
+    for (const LimitCase c : {LimitCase{0, 1}, LimitCase{1, 1}, LimitCase{4, 4}, LimitCase{5, 4}}) {
+        store.put(QStringLiteral("Intelligenz"), 3);
+        IntelligenceDialog dialog(&owner, screen, store);
+        const int result = run(dialog, [&](QWidget* d) {
+            trackbar(d)->setValue(c.asked);
+            EXPECT_EQ(trackbar(d)->value(), c.kept) << "asked for " << c.asked;
+            clickChild(d, "okButton");
+        });
+        EXPECT_EQ(result, 1) << "asked for " << c.asked;
+        EXPECT_EQ(store.readSetting(QStringLiteral("Intelligenz")), c.kept) << "asked for " << c.asked;
     }
 }
 
@@ -194,18 +234,38 @@
     EXPECT_EQ(store.readSetting(QStringLiteral("ModeX")), 0);
 }
 
-// Only the width changes between the cases, at a height of 768: 949 is refused, 950 is enough. The
+// The delay runs from 0 to 50 ms. The label has to show the delay kept, not the one asked for.
+TEST_F(SettingsDialogTest, SpeedStopsAtBothEndsOfItsRange) {
+    for (const LimitCase c : {LimitCase{-1, 0}, LimitCase{0, 0}, LimitCase{50, 50}, LimitCase{51, 50}}) {
+        store.put(QStringLiteral("Speed"), 20);
+        SpeedDialog dialog(&owner, screen, store);
+        const int result = run(dialog, [&](QWidget* d) {
+            trackbar(d)->setValue(c.asked);
+            EXPECT_EQ(trackbar(d)->value(), c.kept) << "asked for " << c.asked;
+            EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("delayText"))->text(), delayText(c.kept))
+                << "asked for " << c.asked;
+            clickChild(d, "okButton");
+        });
+        EXPECT_EQ(result, c.kept) << "asked for " << c.asked;
+        EXPECT_EQ(store.readSetting(QStringLiteral("Speed")), c.kept) << "asked for " << c.asked;
+    }
+}
+
+// The width alone decides: 949 is refused and 950 is enough, on a low screen as on a high one. The
 // 960x720 in the message is wording for the player and not the limit tested here.
 TEST_F(SettingsDialogTest, ModeXNeedsAScreenAtLeast950Wide) {
     struct Case {
         int screenWidth;
+        int screenHeight;
         bool refused;
     };
-    for (const Case c : {Case{949, true}, Case{950, false}, Case{1280, false}}) {
+    for (const Case c : {Case{949, 768, true}, Case{950, 768, false}, Case{1280, 768, false},
+                         Case{949, 1024, true}, Case{950, 600, false}}) {
+        SCOPED_TRACE(::testing::Message() << "screen height " << c.screenHeight);
         // The button starts unchecked in each case, so one click is an attempt to switch MODE X
         // on.
         store.put(QStringLiteral("ModeX"), 0);
-        const ScreenMetrics narrow = testScreen(c.screenWidth, 768);
+        const ScreenMetrics narrow = testScreen(c.screenWidth, c.screenHeight);
         SpeedDialog dialog(&owner, narrow, store);
         ModalAnswerer answers;
         bool checked = false;
@@ -231,6 +291,28 @@
                                      "mindestens 960x720 Pixel ein."));
         }
     }
+}
+
+// A refusal puts the button back, so the next click is a new attempt and is refused like the first.
+TEST_F(SettingsDialogTest, ModeXIsRefusedAgainAtASecondAttempt) {
+    store.put(QStringLiteral("ModeX"), 0);
+    const ScreenMetrics narrow = testScreen(949, 768);
+    SpeedDialog dialog(&owner, narrow, store);
+    ModalAnswerer answers;
+    std::vector<bool> checked;
+    answers.then([&](QWidget* d) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            clickChild(d, "modeXButton");
+            checked.push_back(d->findChild<QPushButton*>(QStringLiteral("modeXButton"))->isChecked());
+        }
+        clickChild(d, "okButton");
+    });
+    answers.then(pressOk());
+    answers.then(pressOk());
+    dialog.run();
+    EXPECT_EQ(checked, (std::vector<bool>{false, false}));
+    EXPECT_EQ(answers.seen().size(), 3u) << "the speed dialog and one box for each attempt";
+    EXPECT_EQ(store.readSetting(QStringLiteral("ModeX")), 0);
 }
 
 TEST_F(SettingsDialogTest, OpensCentredOnItsOwner) {
@@ -292,6 +374,9 @@
         {u"", 0, u"\u00e4\u00f6\u00fc\u00e9x", u"X", 1},  // umlauts and accents likewise
         {u"", 0, u"a1 b-c.d", u"ABCD", 4},                // digits, spaces, punctuation
         {u"ABC", 3, u"de", u"ABCDE", 5},                  // a fifth letter is taken (and refused at OK)
+        {u"", 0, u"@AZ[`az{", u"AZAZ", 4},                // the ASCII neighbours of A, Z, a and z
+        {u"LD", 0, u"a", u"ALD", 1},                      // a letter at the very front
+        {u"LD", 2, u"1", u"LD", 2},                       // a digit at the very end
     };
     for (const Case& c : cases) {
         PasswordDialog dialog(&owner, screen, [](const QString&) { return -1; });
@@ -321,6 +406,23 @@
     edit->insert(QString::fromUtf16(u"b \u00df-c"));
     EXPECT_EQ(edit->text(), QStringLiteral("ABCD"));
     EXPECT_EQ(edit->cursorPosition(), 3) << "after the last letter taken";
+}
+
+// A paste without any letter changes neither the text nor the cursor. The second paste goes in at
+// the same place and has the ASCII neighbours of A, Z, a and z around the four letters it keeps.
+TEST_F(SettingsDialogTest, PasswordFieldIgnoresAPasteWithoutLetters) {
+    PasswordDialog dialog(&owner, screen, [](const QString&) { return -1; });
+    dialog.show();
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("AD"));
+    edit->setCursorPosition(1);
+    edit->insert(QString::fromUtf16(u"1 \u00df-2"));
+    EXPECT_EQ(edit->text(), QStringLiteral("AD"));
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    edit->insert(QStringLiteral("@AZ[`az{"));
+    EXPECT_EQ(edit->text(), QStringLiteral("AAZAZD"));
+    EXPECT_EQ(edit->cursorPosition(), 5);
 }
 
 // The three weights add up to 1, so the result runs from 0 for black to 255 for white. The image
